While the update offer window is open, a version check can store another offer. A Yes then starts the download of whatever is stored at that moment, so the user agrees to one version and gets another. After Later, the status text names the version from the closed window, although a different one is waiting. A Yes should start a download only if the stored offer is still the version that was shown. Otherwise the user should be asked again about the stored version, and the status should name that version. An offer stored again unchanged must not cause a second question.

The offer step in updateAsk takes a copy of the stored offer, builds the UpdAskView from it, shows the window or the box, and acts on the answer. The copy keeps the texts consistent with one another, and the comment above it already admits that the stored offer may be replaced meanwhile. What the step does not do is look at the stored offer again once the user has answered.

That matters because the Yes branch calls updDownload() with no argument, and that function downloads the stored offer, not the copy. The copy protects the texts, while the action works on something else. The window is modal and can stay open for as long as the user likes. Automatic checks run every five minutes, and the main tick keeps running during modal loops, so a replacement while the window is up is an ordinary event for someone who leaves it open over lunch.

Take a running version of 0.99.1 and a shown offer of 0.99.2, with 0.99.3 stored by a check while the window is open. Today the label says 0.99.2, the notes are those cut for 0.99.2, the user presses Yes, and updDownload() fetches 0.99.3. With Later, the status becomes "Есть версия 0.99.2 — меню «Обновление»", although the menu would now offer 0.99.3.

The cure is to hold the answer against the stored offer. After the window or box returns, I take a second copy and compare it with the one that was shown. If they agree, Yes calls updDownload() exactly as it does now. If they differ, Yes downloads nothing and leads to a new question. In the example, the first Yes leaves the status naming 0.99.3, and the next question carries the label and notes of 0.99.3.

For the new question I considered looping inside the same call until the offer holds still. That would bypass the condition at the top of the step, which requires updState to be updNewer. When the user answers, a check may be half way through, with the offer already replaced and the state not yet updNewer. Clearing updShown and setting updShowReq uses the mechanism that is already there: a later pass asks as soon as an offer is really available. The updater also lets a pending request lapse when a check ends without an offer, so the request should not linger for nothing.

The other tempting route is to make updDownload() take the offer that was shown. Its declaration belongs to the updater, and the result would be worse for the user as well: they would install 0.99.2 and be offered 0.99.3 straight afterwards. Asking about the version that is actually stored is the more useful answer.

The comparison must not be too strict. A repeated check probably stores the same offer again, and a second question about the same version would be a nuisance. I therefore compare name and sha256 only. The name is what the user read in the label, and sha256 identifies the program file they would get. Corrected notes, or a different size of the compressed form in zsize, do not change which program was agreed to, and neither does sig.

There is one more case: a stored offer with an empty name. I do not expect the check to store one, but treating it as a replacement would produce a status text with a hole where the version belongs. offerReplaced returns false for it, so the step behaves as it does today: Yes calls updDownload(), and Later names the version that was shown.

The status line in the other branch now takes the stored offer's name when the offer was replaced, and the shown one's otherwise. For an unchanged offer the text is identical to the present one. It is written on Later, and also on a Yes that came too late, so until the second window opens the status already names the version that the window will be about. I keep the existing wording, because a new sentence would probably need its own row in the translation table.

The function would become crowded with all of this inline, so I divide the step into named parts. offerView builds the view, with the same caption, label, notes and question as now. offerAccepted turns the window's 0, 1 or 2 and the box's answer into one bool. An empty window function still counts as 0 and leads to the box, an empty box still means no, and any window answer other than 0 or 1 still means later. What remains in updateAsk is then the decision itself: accepted or not, replaced or not.

The flags need some care. Both still change before the window opens, so a nested call cannot open a second window. They go back only after the window has closed, and only on a Yes to a replaced offer. Later leaves updShown set, so declining never brings the window back by itself. The updReady check that follows stays a separate check, and putting the request back does not touch updState, so a version that became ready is still handed over in the same call.

One small gap in time remains between the second copy and updDownload(), because a worker thread could store an offer between those statements. Closing it would need support inside the updater. The exposure shrinks from the whole time the window is open to a few adjacent statements, which is a fair result for a change that stays on this side of the interface.

Tests should drive this through the window function, which can store a second offer before it returns. With answer 1 and 0.99.3 stored, no download starts, the status names 0.99.3, and the next updateAsk call shows a label with 0.99.3. With answer 2, the status names 0.99.3 and the next call asks nothing. When the window stores the same name and sha256 with other notes, answer 1 goes straight to the download. A window that returns 0 while the box replaces the offer and says Yes should behave like the first case, since both answers pass through the same comparison.

@@ -2,8 +2,10 @@
  * Decides on each pass whether to put a stored update offer before the user, and passes a
  * downloaded version on to be installed. The two steps are separate checks of the shared updState,
  * so one call can do either, both or neither. The offer step also needs updShowReq set and
- * updShown clear, and changes both before it asks. The notes it shows are cut out of the offer's
- * release notes by comparing the version headers in them with the running version.
+ * updShown clear, and changes both before it asks. A Yes counts only for the version that was
+ * shown: when another one was stored meanwhile, the step puts the request back, and a later pass
+ * asks about that one. The notes it shows are cut out of the offer's release notes by comparing the
+ * version headers in them with the running version.
  */
 #include "app/update_ask.h"
 
@@ -32,6 +34,14 @@
     return 0;
 }
 
+// True when the stored offer is for another version or program file than the one shown. Other notes,
+// another compressed size or a new signature for the same file are no reason to ask again. A stored
+// offer without a name replaces nothing: there is no version to ask about instead.
+bool offerReplaced(const UpdOffer& shown, const UpdOffer& stored) {
+    if (stored.name.empty()) return false;
+    return stored.name != shown.name || stored.sha256 != shown.sha256;
+}
+
 // Strips the newline that is added after each collected line, and blank lines at a section's end.
 // Blanks at the front stay.
 std::string trimmedEnd(std::string s) {
@@ -45,6 +55,25 @@
     for (auto it = winList.rbegin(); it != winList.rend(); ++it)
         if ((*it)->main) return (*it)->hwnd;
     return nullptr;
+}
+
+// What the window, or the box in its place, shows for an offer.
+UpdAskView offerView(const UpdOffer& offer) {
+    UpdAskView v;
+    v.owner = lastMainWindow();
+    v.caption = tr(L"Vantrel Dovarin — обновление");
+    v.label = L"Доступна версия " + toWide(offer.name) + L" (у вас " + toWide(appVersion) + L")";
+    v.notes = toWide(updNotesShown(offer.notes, offer.name));
+    v.question = L"Обновить сейчас? Программа перезапустится, окна и настройки сохранятся.";
+    return v;
+}
+
+// Asks and returns true for "update now". An empty window function counts as 0, the same as a
+// window that could not be made, and leads to the box. An empty box, or a No from it, means later.
+bool offerAccepted(const UpdAskWindow& window, const UpdAskBox& box, const UpdAskView& view) {
+    const int answer = window ? window(view) : 0;
+    if (answer == 0) return box && box(view);
+    return answer == 1;
 }
 
 }  // namespace
@@ -85,27 +114,29 @@
 void updateAsk(const UpdAskWindow& window, const UpdAskBox& box) {
     if (updState.load() == updNewer && !updShown && updShowReq.load()) {
         // Both flags change before the modal window opens, so a call made while it is up cannot
-        // open a second one.
+        // open a second one. Only a Yes to an offer replaced meanwhile puts them back, below.
         updShowReq = false;
         updShown = true;
-        // A copy, so the texts below all come from the same offer even if the stored one is
-        // replaced meanwhile.
-        const UpdOffer o = updOfferCopy();
-        UpdAskView v;
-        v.owner = lastMainWindow();
-        v.caption = tr(L"Vantrel Dovarin — обновление");
-        v.label = L"Доступна версия " + toWide(o.name) + L" (у вас " + toWide(appVersion) + L")";
-        v.notes = toWide(updNotesShown(o.notes, o.name));
-        v.question = L"Обновить сейчас? Программа перезапустится, окна и настройки сохранятся.";
-        // An empty window function counts as 0, the same as a window that could not be made, and
-        // leads to the box. An empty box, or a No from it, becomes 2.
-        int answer = window ? window(v) : 0;
-        if (answer == 0) answer = box && box(v) ? 1 : 2;
-        if (answer == 1) {
+        // A copy, so the texts shown all come from the same offer, and the answer can be held
+        // against the stored one afterwards.
+        const UpdOffer shown = updOfferCopy();
+        const bool accepted = offerAccepted(window, box, offerView(shown));
+        // Read again after the answer: checks go on while the window is open, and updDownload
+        // takes the stored offer, not the one shown.
+        const UpdOffer stored = updOfferCopy();
+        const bool replaced = offerReplaced(shown, stored);
+        if (accepted && !replaced) {
             updDownload();
         } else {
-            // updState stays updNewer here, so the offer is kept for a later request.
-            setUpdStatus(L"Есть версия " + toWide(o.name) + L" — меню «Обновление»");
+            // updState is left alone here, so the stored offer is kept for a later request. The
+            // status names that offer, which need not be the one in the closed window.
+            setUpdStatus(L"Есть версия " + toWide((replaced ? stored : shown).name) + L" — меню «Обновление»");
+            if (accepted) {
+                // The Yes was for another version. The request is made anew instead of asking at
+                // once, because a check may still be running: a pass that finds updNewer asks.
+                updShown = false;
+                updShowReq = true;
+            }
         }
     }
     // Read afresh and not as an else branch: a version that became ready while the window was open
